When a second daemon cannot get the lock, its message names a process using only the number stored in the lock file. That number can be out of date: a daemon that may not write the file leaves the previous number there, and a new one holds the lock before it writes its own. The message can then name an unrelated process, or none. Where the operating system lists the lock's holder, the message should name that process, so that an administrator looks at the right one. Elsewhere the stored number should still be used, and the wording should stay the same.

The message for a held lock is built in heldMessage. It reads up to 32 bytes from the start of the file, parses a process number with std::from_chars, and puts it in the text if kill with signal 0 succeeds or fails with EPERM. That check proves that some process with this number exists. It does not prove that this process holds the lock.

The comment above the check already admits the weakness: the holder has the lock before it has written its number, if it may write it at all. The second half matters more. A file that can be read but not written, such as another user's, is locked all the same and keeps the number it has. The stale number then stays for the whole life of the holder, and once the system reuses it, the existence check passes for a stranger.

Take a file that contains 4100 from an earlier run, locked now by process 5200, which could not write to it. If 4100 has since been given to some other program, the present message says "another l2cpd is running (process 4100)", which sends the administrator to the wrong place. If the file is new and empty, holder stays 0 and no process is named, although 5200 has the lock. In both cases, when the system lists the lock under 5200 and that process is running, the new lines give "(process 5200)".

The holder has to come from whoever keeps the lock, which is the kernel. On Linux, /proc/locks has a line per lock with its kind, the process that took it, and the file as major device, minor device and inode. fstat on the descriptor that is already open gives the same three values, so I can format them the way the list does and compare strings. Using the descriptor rather than the path also means that I look up the very file on which flock failed.

I considered improving the stored number instead, for example by waiting briefly for the holder to write it. That would help with a new file, but it can do nothing for a holder that may not write, and it would delay a failure that is immediate today. Asking through fcntl with F_GETLK is no answer either, because on Linux it reports record locks and not those taken with flock.

The list is not available everywhere, so the stored number remains as a fallback. Another system has no /proc/locks, and some file systems report a device through fstat that differs from the one in the list. A failed fstat, an unreadable list or the lack of a matching line all give 0, and heldMessage then reads the file as it does now. The same happens if the holder lets go between the failed flock and the lookup. The parsing of the stored number moves to its own function, with the same buffer and the same conversion.

Two details of the list need care. A process that is only waiting for a lock has "->" in front of the kind, so the second field is not FLOCK and the line is skipped; a waiter is therefore never taken for the holder. Record locks on the same file are of another kind and are skipped too. I also keep the kill check for the listed process: a flock lock survives in a child that inherited the descriptor, so the process that took it may have ended. Naming no process is better than naming one that is gone.

The major and minor macros come from sys/sysmacros.h with glibc, while other systems usually provide them through sys/types.h. I include the header only if __has_include finds it, which the language version allows, since std::filesystem is already in use. The comment over writeHolder should also say what the number is for now, because a reader could otherwise think that it is the only source. The format of the file does not change.

A test can hold the file with its own flock on a separate descriptor, store the number of another running process in it, and expect LockHeld to name the test process on a Linux file system where the device numbers agree. The same test with an empty file should also name the test process. Any existing test that locks the file by hand and expects the stored number, or no number, has to be checked, since that expectation describes the behaviour being corrected. The fallback is harder to reach on Linux and probably needs a system without the list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+
+// Where this is not there, major and minor come with the types of the system.
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -19,12 +27,45 @@
   throw Error(fmt::format("{}: {}", path, std::strerror(error)));
 }
 
-std::string heldMessage(int descriptor, const std::string& path) {
+// The number that is in the file, or zero if there is none. It can be that of an earlier holder.
+pid_t writtenHolder(int descriptor) {
   std::array<char, 32> text{};
   const ssize_t size = pread(descriptor, text.data(), text.size(), 0);
   pid_t holder = 0;
   if (size > 0) std::from_chars(text.data(), text.data() + size, holder);
+  return holder;
+}
+
+// The file as /proc/locks names it: the device in hexadecimal, the inode in decimal.
+std::string nameInLocks(const struct stat& file) {
+  return fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+}
+
+// The process that took the lock, as the system lists it, or zero where it does not list it.
+pid_t listedHolder(int descriptor) {
+  struct stat file = {};
+  if (fstat(descriptor, &file) != 0) return 0;
+  const std::string name = nameInLocks(file);
+
+  // Such a line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". One that only waits for the
+  // lock has "->" before the kind, and so is passed over.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, lockedFile;
+    pid_t holder = 0;
+    fields >> number >> kind >> mode >> access >> holder >> lockedFile;
+    if (fields && kind == "FLOCK" && lockedFile == name) return holder;
+  }
+  return 0;
+}
+
+std::string heldMessage(int descriptor, const std::string& path) {
+  pid_t holder = listedHolder(descriptor);
   // It has the lock before it has written its number, if it may write it at all.
+  if (holder <= 0) holder = writtenHolder(descriptor);
+  // A written number can be old, and a child can keep the lock of a process that has ended.
   const bool isRunning = holder > 0 && (kill(holder, 0) == 0 || errno == EPERM);
   const std::string process = isRunning ? fmt::format(" (process {})", holder) : "";
   return fmt::format("another l2cpd is running{}, it holds {}", process, path);
@@ -69,6 +110,7 @@
 LockFile::~LockFile() { close(descriptor_); }
 
 // The old number goes when the new one is there, so that the file is empty only when it is new.
+// A second daemon reads the number where the system does not list who has the lock.
 void LockFile::writeHolder(const std::string& path) const {
   const std::string text = fmt::format("{}\n", getpid());
   const auto size = static_cast<ssize_t>(text.size());
